VaultClaimButtons and ChallengeClaimButtons each spell out the same search: go through every component of one type, keep those that can claim, and collect the face of their claim button, skipping any without one. The rule for finding a tappable face therefore lives in two places and can drift apart. State it once, so that each function shows only its own claim condition. Results and their order must stay the same.

VaultClaimButtons and ChallengeClaimButtons have the same skeleton. Each makes an empty vector, loops over FindObjectsOfType with inactive objects included, tests whether the component can claim, asks Child for the "Face" below a named button, and pushes the result when it is not null. They differ in three things: the component type, the button name ("VaultClaim" or "ChallengeClaim") and the condition. The real content of each function is its condition, yet it sits inside the repeated loop. The remark that an owner without the expected face is left out stands only above the vault function, although the challenge loop does the same.

I move the skeleton into a file-local template, ClaimFaces, which takes the component type as a template argument, and the button name and a predicate as parameters. It belongs next to Child in the unnamed namespace, because it builds on Child and nothing outside this file needs it. Each public function then becomes one call with a lambda that holds its condition. I considered extending Child to do the filtering, but Child answers for one component and returns one object, so a search over the scene does not fit there. A shared base class for producers and cards would reach into other headers for the sake of two short loops.

The order of the results matters. PointerPlayer takes front() of either list and asks again while the list is not empty, so a different order would change which button it taps first. The template walks FindObjectsOfType in the order it returns, which is creation order, and appends as it goes, just as both loops do now. The `true` argument must stay as well: the vault list is also read while its page is closed, when its producers are probably inactive.

Take three producers that all have a face: the first is unlocked, collectable and has a ClaimableAmount of 75, the second is locked, and the third is unlocked and collectable with an amount of 0. The present loop returns one pointer, the first producer's face. With ClaimFaces the predicate gives true, false and false, so the same single pointer comes back. For a card whose LoadedChallenge is null, the present code skips it before calling IsMaxed. The lambda keeps that check first in its && chain, so it returns false without touching the null pointer. The vault condition also keeps its order, so ClaimableAmount is still called only for an unlocked producer that can collect.

A test should pin down what the two functions now share: a claimable owner without its "Face" child adds nothing to the list, and two claimable owners come back in creation order. It should check this once for vault producers and once for challenge cards, since the button names are still passed separately. The remark about a missing face moves to ClaimFaces, where it covers both. The signatures stay as they are, so callers need no change.

@@ -31,6 +31,17 @@
     if (t && child) t = t->Find(child);
     return t ? t->gameObject() : nullptr;
 }
+
+// The faces of the claim buttons with this name, one for each T that `canClaim` accepts, in
+// creation order. Inactive ones count too; a T without the expected face is left out.
+template <typename T, typename CanClaim>
+std::vector<engine::GameObject*> ClaimFaces(const char* button, CanClaim canClaim) {
+    std::vector<engine::GameObject*> out;
+    for (T* owner : engine::FindObjectsOfType<T>(true))
+        if (canClaim(owner))
+            if (engine::GameObject* face = Child(owner, button, "Face")) out.push_back(face);
+    return out;
+}
 } // namespace
 
 bool DailyPanelOpen() {
@@ -55,26 +66,21 @@
     return card && card->CardState() == DailyRewardHolder::Ready ? Child(card, "Tap") : nullptr;
 }
 
-// Also used while the vault page is still closed, to decide whether to open it. A producer without
-// the expected face is left out.
+// Also used while the vault page is still closed, to decide whether to open it.
 std::vector<engine::GameObject*> VaultClaimButtons() {
-    std::vector<engine::GameObject*> out;
-    for (ResourceVaultProducer* producer : engine::FindObjectsOfType<ResourceVaultProducer>(true))
-        if (producer->IsUnlocked() && producer->CanCollect() && producer->ClaimableAmount() > 0)
-            if (engine::GameObject* face = Child(producer, "VaultClaim", "Face")) out.push_back(face);
-    return out;
+    return ClaimFaces<ResourceVaultProducer>("VaultClaim", [](ResourceVaultProducer* producer) {
+        return producer->IsUnlocked() && producer->CanCollect() && producer->ClaimableAmount() > 0;
+    });
 }
 
 std::vector<engine::GameObject*> ChallengeClaimButtons() {
-    std::vector<engine::GameObject*> out;
-    for (auto* card : engine::FindObjectsOfType<Vantor::ChallengeSystem::ChallengeDataUI>(true)) {
+    using Vantor::ChallengeSystem::ChallengeDataUI;
+    // A card gives one button however many steps it has reached, and is listed again on the next
+    // call while it can still claim.
+    return ClaimFaces<ChallengeDataUI>("ChallengeClaim", [](ChallengeDataUI* card) {
         auto* challenge = card->LoadedChallenge();
-        // A card gives one button however many steps it has reached, and is listed again on the
-        // next call while it can still claim.
-        if (challenge && !challenge->IsMaxed() && challenge->CanClaim())
-            if (engine::GameObject* face = Child(card, "ChallengeClaim", "Face")) out.push_back(face);
-    }
-    return out;
+        return challenge && !challenge->IsMaxed() && challenge->CanClaim();
+    });
 }
 
 } // namespace content
